Saturn's ring should look solid and correctly placed around the planet. Today it is only 360 separate points of its outer edge, so at high zoom it breaks up into dots. Its far side is also drawn across the disc, although the planet should hide it. The space kept free of later labels covers the disc alone, so names can land on the ring. Please show the ring with unbroken edges, its inner edge and the gap between the two bright rings once there is room for them, the far half hidden by the planet, and labels kept clear of it, on screen and on paper.

DrawSaturnRing runs after DrawPhaseDisc and marks one point for each whole degree of the eccentric angle, 360 in all, on the outer edge only. It never asks whether a point lies in front of the planet or beyond it. Jupiter's moons already get that distinction in DrawPlanets, through a pass before the disc and a pass after it, so the ring is the only part of these two planets that ignores depth.

The broken line follows from the fixed count. One degree at semi-axis a spans up to a times π/180 pixels, so above roughly 57 pixels neighbouring points stop touching. A large Saturn therefore gets a dotted outline, and the dots drift further apart as the zoom grows.

A concrete case helps. Take a square-pixel chart with a = 100, b = 40, north straight up, a ring position angle of 0 and a disc 88 pixels across. The present loop puts the point for 90 degrees at (x, y - 40), which is inside the disc of radius 44, and the points for 89 and 91 degrees at x + 2 and x - 2. The pixels at x + 1 and x - 1 between them stay unset.

To hide the far half I need to know which half it is. RingMinorAxis does not say, because galilean.h declares the minor axis as never negative. The same header offers SaturnRingTilt, which returns the observer's signed latitude B above the ring plane. When B is positive, the observer looks down on the north face, so the half toward the northern minor axis lies beyond the planet. When B is negative, the southern half does.

SaturnRingTilt wants terrestrial time, while the context holds RingsLastJD in universal time. I can pass RingsLastJD directly: the two scales differ by about a minute in our era, and the tilt changes far too slowly for that to alter its sign, except at the very moment of an edge-on ring. In that case both halves project onto the same line, and the near half paints it anyway. The remaining arguments come from the record of Saturn that DrawPlanets has just computed.

I considered splitting the ring into a pass before the disc and a pass after it, as the moons do. That would need another parameter on DrawSaturnRing, which is declared in the plotter's header, and it would rely on the disc covering everything behind it. Testing each far-half point against the disc's ellipse gives the same picture in one pass and leaves the declaration alone. The test must use the disc as drawn, including its minimum of SizeUnitX and SizeUnitY, so both functions should compute that size through one small helper.

In the example with positive B, the outer edge enters the disc at an eccentric angle of about 78.5 degrees and leaves it at about 101.5. The points for 79 to 101 degrees therefore disappear, including the one at (x, y - 40). The matching near-side point for 270 degrees at (x, y + 40) stays, drawn over the disc as it is now.

For the screen I prefer finer steps to a line routine. The drawing here writes straight into Ctx.Target with its own bounds check, while DrawLine depends on a separately set draw target and leaves out a margin of 4 pixels. If every degree is divided into a whole number of parts, the old whole-degree points remain among the new ones, and consecutive points lie less than a pixel apart on either axis. For a = 100 that means 2 parts per degree and 720 points, which fills the gaps at x + 1 and x - 1 wherever the ring is visible. A limit of 100 parts per degree bounds the work and is reached only at a semi-axis above about 5,700 pixels.

Aspect matters for that count, because horizontal offsets are divided by it. When it is below 1, the horizontal spacing is larger than the seen spacing, so the count uses the smaller of 1 and Aspect as its divisor. When it is 1 or more, the vertical spacing decides.

Paper calls for a different method. Thousands of tiny strokes would bloat a printed page, and chords of one degree deviate from the curve by only about 0.07 pixel at a semi-axis of 1,900. So on paper the visible points are joined with LineTo, a new MoveTo starts after each hidden stretch, and the loop runs through 360 inclusive to close the curve. The pen that is already selected for paper still fits.

The inner edges are fixed fractions of the outer one: 0.8801 and 0.8599 bound the gap between the two bright rings, and 0.6650 is the inner edge. Drawing all of them on a tiny Saturn would only make a blob. I therefore draw an edge only when it lies at least 3 pixels inside the last one drawn, measured along the major axis. At a = 100 this gives edges at 100, 88 and 66.5 pixels. The 0.8599 edge is only about 2 pixels from its neighbour and waits until a reaches about 149. The existing rule that nothing is drawn below a semi-axis of 3 pixels stays.

Labels are the last piece. LabelBody receives rx and ry of the disc, so in the example it reserves 44 pixels to each side while the ring reaches 100. With a position angle of 20 degrees the ring also extends about 51 pixels below the centre, past the disc's edge at 44, which is roughly where the name goes first. I can pass LabelBody the larger of the disc and the ring's upright box. Saturn's own name then probably moves outward a little, which is the intended effect. Other planets keep their disc size.

DrawPlanets and DrawSaturnRing both need the ring's axes and direction, so a small ellipse value in the anonymous namespace should hold that geometry. It keeps the halving of the context's whole axes and the sign from Handedness, so a mirrored view turns the ring as before. In such a view the direction of the northern minor axis is mirrored with the sky, so the far-half rule needs no extra sign.

Tests should fix an epoch with a clearly open ring and check three things on screen: the far minor-axis point is absent from the disc, the near one is present, and the ends of the major axis are where they were. A second epoch with the opposite sign of B should swap the two halves. At a high zoom, the visible outer edge should have no step longer than one pixel. A printed Saturn should show joined strokes, and the rectangle registered for Saturn should contain the ring's extreme points.

@@ -1,7 +1,9 @@
 // The Sun, the Moon and the planets on the chart (render steps 20 and
 // 21.1 to 21.3): discs or pictures, the phase discs turned toward the Sun as
 // this chart draws it, Jupiter's moons in front of or behind the planet by
-// their depth, Saturn's ring, and their labels.
+// their depth, Saturn's rings with their far half hidden by the planet, and
+// their labels.
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -30,8 +32,30 @@
 constexpr double kKmPerAU = 149597870.7;
 // Zoom above which Jupiter's moons carry their names.
 constexpr double kMoonNamesZoom = 200;
+// Edges of Saturn's bright rings in parts of the outermost one, from the
+// outside in: the outer ring's outer and inner edge, the inner ring's outer
+// and inner edge. The gap between the second and the third is the division.
+constexpr double kRingEdges[] = {1.0, 0.8801, 0.8599, 0.6650};
+// Smallest semi-major axis of a ring that is drawn, and smallest distance
+// between two of its edges along that axis (pixels).
+constexpr double kRingLeastPixels = 3.0;
+// Most points per degree of a ring's edge on the screen.
+constexpr double kRingMostSteps = 100.0;
 
 int32_t Near(double v) { return int32_t(std::nearbyint(v)); }
+
+// The size in pixels of a disc of angular diameter `diameter` at a size
+// scale of the render context, at least `least`.
+int32_t DiscPixels(double diameter, double scale, double zoom, int32_t least) {
+  return std::max(Near(diameter * scale * zoom), least);
+}
+
+// True when the offset (dx, dy) from a disc's centre lies inside the disc
+// of radii rx, ry.
+bool InsideDisc(double dx, double dy, double rx, double ry) {
+  const double u = dx / rx, v = dy / ry;
+  return u * u + v * v < 1.0;
+}
 
 // The phase of the Moon's disc: π minus its phase angle i at the observer
 // (the angle Sun–Moon–observer), from the elongation ψ of the (topocentric)
@@ -44,6 +68,61 @@
   const double psi = std::acos(std::clamp(cosPsi, -1.0, 1.0));
   const double R = ctx.SunRadiusVector * kKmPerAU;
   return kPi - std::atan2(R * std::sin(psi), moon.Distance - R * std::cos(psi));
+}
+
+// Saturn's ring on a chart: the ellipse of its outer edge about the planet's
+// centre, as seen (a horizontal distance is divided by Aspect to give device
+// pixels). Directions are unit vectors with y growing downwards.
+struct TRingEllipse {
+  double Major = 0;  // semi-axes, pixels
+  double Minor = 0;
+  double MajorX = 1;  // along the major axis
+  double MajorY = 0;
+  double MinorX = 0;  // along the northern half of the minor axis
+  double MinorY = -1;
+
+  bool Drawn() const { return Major >= kRingLeastPixels; }
+  // The offset from the centre of the point at eccentric angle t (0 on the
+  // major axis, π/2 on the northern minor axis) of the edge whose axes are
+  // `edge` times the outer ones.
+  QPointF Point(double edge, double t) const {
+    const double u = edge * Major * std::cos(t), v = edge * Minor * std::sin(t);
+    return QPointF(u * MajorX + v * MinorX, u * MajorY + v * MinorY);
+  }
+  // Half the width and height of the upright box around the ellipse.
+  double HalfWidth() const { return std::hypot(Major * MajorX, Minor * MinorX); }
+  double HalfHeight() const { return std::hypot(Major * MajorY, Minor * MinorY); }
+};
+
+// The ring of the context (after CalcSaturnRings) at perRad pixels per
+// radian; northAngle is the ScreenAngle of north at the planet.
+TRingEllipse RingOnChart(const TSolarContext& ctx, double perRad, int32_t northAngle, int32_t handedness) {
+  // Screen directions, clockwise from +x: north is ScreenAngle + 90°, and
+  // position angles turn counter-clockwise from it (clockwise in a mirrored
+  // view).
+  const double minor = (northAngle + 90) * kDeg - handedness * ctx.RingPositionAngle;
+  const double major = minor + kHalfPi;
+  TRingEllipse ring;
+  // The context holds the whole axes (375.35″ / Δ is the full major axis,
+  // about 41″ at opposition); the ellipse takes the semi-axes.
+  ring.Major = ctx.RingMajorAxis * perRad / 2;
+  ring.Minor = ctx.RingMinorAxis * perRad / 2;
+  ring.MajorX = std::cos(major);
+  ring.MajorY = std::sin(major);
+  ring.MinorX = std::cos(minor);
+  ring.MinorY = std::sin(minor);
+  return ring;
+}
+
+// Which half of the ring lies beyond the planet: +1 the half toward the
+// northern minor axis (the observer is north of the ring's plane), -1 the
+// southern one. The tilt changes so slowly that the universal time of the
+// ring computation serves as its terrestrial time.
+int32_t FarRingHalf(const TSolarContext& ctx, const TSolSysBody& saturn) {
+  double tilt = 0, deltaU = 0;
+  SaturnRingTilt(ctx.RingsLastJD, saturn.EclLongitude, saturn.EclLatitude, saturn.HelioLongitude,
+                 saturn.HelioLatitude, saturn.RadiusVector, tilt, deltaU);
+  return tilt < 0 ? -1 : 1;
 }
 
 // Copies a Sun or Moon sprite onto the chart with its disc's centre on
@@ -82,9 +161,10 @@
   LabelBody(x, y, rx, ry, OutputKind != kOutputStarSphere && SunLabel ? "SUN" : "");
 }
 
-// Registers the disc of a Sun, Moon or planet drawn at (x, y), rx by ry
-// pixels, as occupied, so that no later label covers it, and writes its
-// label (when not empty) beside the disc, below it first.
+// Registers the box of a Sun, Moon or planet drawn at (x, y), rx by ry
+// pixels (its disc, for Saturn with the ring), as occupied, so that no later
+// label covers it, and writes its label (when not empty) beside the box,
+// below it first.
 void tPlotter::LabelBody(int32_t x, int32_t y, int32_t rx, int32_t ry, const std::string& label) {
   const int32_t anchor = AddOccupied({x - rx / 2, y - ry / 2, x + rx / 2 + 1, y + ry / 2 + 1}) ? OccupiedCount : -1;
   if (!label.empty()) PlaceLabel(*Ctx.Dc, anchor, x, y, label, true);
@@ -212,7 +292,8 @@
 // one whose centre lies within a chart's size beyond its edges, so that a
 // large disc at the edge shows its part. Jupiter's moons behind the planet
 // (depth 0 or more) are drawn before its disc, those in front after it;
-// from zoom 200 on they carry their names.
+// from zoom 200 on they carry their names. Saturn's ring is drawn after the
+// disc without the part that the disc hides, and labels keep clear of it.
 void tPlotter::DrawPlanets() {
   DrawingContext& dc = *Ctx.Dc;
   auto inWindow = [&](int32_t x, int32_t y) {
@@ -223,8 +304,10 @@
     if (p == kEarthNumber) continue;
     TSolSysBody& body = Planets[p - 1];
     CalcPlanet(SolarContext, Observer, body);
-    const int32_t rx = std::max(Near(body.Diameter * Ctx.SizeScaleX * Zoom), SizeUnitX);
-    const int32_t ry = std::max(Near(body.Diameter * Ctx.SizeScaleY * Zoom), SizeUnitY);
+    const int32_t rx = DiscPixels(body.Diameter, Ctx.SizeScaleX, Zoom, SizeUnitX);
+    const int32_t ry = DiscPixels(body.Diameter, Ctx.SizeScaleY, Zoom, SizeUnitY);
+    // The box kept free of labels: the disc, for Saturn with the ring.
+    int32_t boxX = rx, boxY = ry;
     double alt, az;
     int32_t x, y;
     if (!PlaceRaDec(body.RA, body.Dec, alt, az, x, y) || !(alt > 0) || !inWindow(x, y)) continue;
@@ -236,10 +319,15 @@
       int32_t northAngle = 180;
       DirectionTo(x, y, body.RA, body.Dec + 2 * kDeg, northAngle);
       DrawSaturnRing(body, x, y, northAngle);
+      const TRingEllipse ring = RingOnChart(SolarContext, Height * Zoom / kPi, northAngle, Handedness());
+      if (ring.Drawn()) {
+        boxX = std::max(rx, 2 * Near(ring.HalfWidth() / Aspect));
+        boxY = std::max(ry, 2 * Near(ring.HalfHeight()));
+      }
     }
     if (moons) DrawGalileanMoons(body, false);
     SelectStyle(dc, kStyleSolarSystemObjects);
-    LabelBody(x, y, rx, ry, PlanetLabels ? PlanetNames[p] : "");
+    LabelBody(x, y, boxX, boxY, PlanetLabels ? PlanetNames[p] : "");
   }
 }
 
@@ -271,36 +359,65 @@
   }
 }
 
-// Saturn's ring as the 360 points of its outer edge, once it is at least 3
-// pixels across: raw pixels on the screen, painter points on paper. The
-// ring's minor axis lies at its position angle (north through east) from
-// the chart direction of north.
+// Saturn's ring as the unbroken outlines of its edges, once its semi-major
+// axis is at least 3 pixels: raw pixels on the screen, chords of one degree
+// on paper. The inner edges appear one by one as there is room for them.
+// The half of the ring beyond the planet is left out where the disc hides
+// it. The ring's minor axis lies at its position angle (north through east)
+// from the chart direction of north.
 void tPlotter::DrawSaturnRing(const TSolSysBody& saturn, int32_t x, int32_t y, int32_t northAngle) {
   CalcSaturnRings(SolarContext, Observer, saturn);
-  const double perRad = Height * Zoom / kPi;
-  // The context holds the whole axes (Meeus ch. 45: 375.35″ / Δ is the full
-  // major axis, about 41″ at opposition); the ellipse takes the semi-axes.
-  const double a = SolarContext.RingMajorAxis * perRad / 2, b = SolarContext.RingMinorAxis * perRad / 2;
-  if (!(a >= 3.0)) return;
-  // Screen directions, clockwise from +x: north is ScreenAngle + 90°, and
-  // position angles turn counter-clockwise from it (clockwise in a mirrored
-  // view).
-  const double minor = (northAngle + 90) * kDeg - Handedness() * SolarContext.RingPositionAngle;
-  const double major = minor + kHalfPi;
+  const TRingEllipse ring = RingOnChart(SolarContext, Height * Zoom / kPi, northAngle, Handedness());
+  if (!ring.Drawn()) return;
+  const int32_t farHalf = FarRingHalf(SolarContext, saturn);
+  // The radii of the disc as DrawPlanets draws it.
+  const double discX = DiscPixels(saturn.Diameter, Ctx.SizeScaleX, Zoom, SizeUnitX) / 2.0;
+  const double discY = DiscPixels(saturn.Diameter, Ctx.SizeScaleY, Zoom, SizeUnitY) / 2.0;
+  // The pixel of the point at eccentric angle t of an edge; false where the
+  // planet hides it.
+  auto place = [&](double edge, double t, int32_t& px, int32_t& py) {
+    const QPointF offset = ring.Point(edge, t);
+    const double dx = offset.x() / Aspect, dy = offset.y();
+    if (farHalf * std::sin(t) > 0 && InsideDisc(dx, dy, discX, discY)) return false;
+    px = Near(x + dx);
+    py = Near(y + dy);
+    return true;
+  };
   const uint32_t pixel = platform::ColorRefToPixel(ColorRefForMode(MakeColorRef(255, 255, 255)));
   DrawingContext& dc = *Ctx.Dc;
   if (!Ctx.Target) dc.SelectPen(Pen::Solid(PrintScale, ColorRefForMode(MakeColorRef(0, 0, 0))));
-  for (int i = 0; i < 360; ++i) {
-    const double t = i * kDeg;
-    const double u = a * std::cos(t), v = b * std::sin(t);
-    const int32_t px = Near(x + (u * std::cos(major) + v * std::cos(minor)) / Aspect);
-    const int32_t py = Near(y + u * std::sin(major) + v * std::sin(minor));
+  double lastEdge = 0;  // the edge drawn last; 0 before the first
+  for (const double edge : kRingEdges) {
+    if (lastEdge > 0 && (lastEdge - edge) * ring.Major < kRingLeastPixels) continue;
+    lastEdge = edge;
+    int32_t px = 0, py = 0;
     if (!Ctx.Target) {
-      dc.MoveTo(px, py);
-      dc.LineTo(px + 1, py);
-    } else if (px >= 0 && py >= 0 && px < Ctx.Target->Width() && py < Ctx.Target->Height()) {
-      Ctx.Target->SetPixel(px, py, pixel);
+      // Chords between the visible points; 360 closes the curve.
+      bool joined = false;
+      for (int i = 0; i <= 360; ++i) {
+        if (!place(edge, i * kDeg, px, py)) {
+          joined = false;
+          continue;
+        }
+        if (joined) {
+          dc.LineTo(px, py);
+        } else {
+          dc.MoveTo(px, py);
+        }
+        joined = true;
+      }
+      continue;
     }
-  }
-}
-
+    // So many points per degree that neighbours are less than a pixel apart
+    // across and down the chart.
+    const double perDegree = edge * ring.Major * kDeg / std::min(1.0, Aspect);
+    const int steps = int(std::clamp(std::ceil(perDegree), 1.0, kRingMostSteps));
+    for (int i = 0; i < 360 * steps; ++i) {
+      if (!place(edge, i * kDeg / steps, px, py)) continue;
+      if (px >= 0 && py >= 0 && px < Ctx.Target->Width() && py < Ctx.Target->Height()) {
+        Ctx.Target->SetPixel(px, py, pixel);
+      }
+    }
+  }
+}
+
